At sample rates so high that the history cannot hold three periods of the mode's lowest pitch, such as kick mode at 384 kHz, the periodicity measure searches pitches above the mode's own range and misses its lowest ones. It should search the mode's range there too, within the history's capacity.

forMode derives longestLag and shortestLag from rate, which is sampleRate divided by the stride chosen at that point, so both lags are counted in units of that stride. It then sets values to three times longestLag and, if the span exceeds DetectorHistory::capacity, decrements stride until the span fits. The lags are not derived again, so each one now stands for a shorter time and therefore a higher pitch than intended.

Take a mode whose range is 50 to 200 Hz at 384 kHz, with about 1600 values a second. The stride starts at 240, the lags are 8 to 32, and values is 96, which spans 23040 samples against a capacity of 16384. The loop brings stride down to 170, where the span is 16320. Lag 32 is then 5440 samples, or about 70.6 Hz, and lag 8 is 1360 samples, or about 282 Hz. A drum tuned between 50 and 70 Hz has no lag at its own period.

Deriving the lags again after lowering stride would not help: three periods of 50 Hz take 23040 samples at 384 kHz at any stride, so the span would overflow again. What has to give is the number of periods in the window. I keep stride and limit values to what the capacity holds at that stride. In the example, stride stays 240, values becomes 68, the span is again 16320, and lags 8 to 32 mean 200 down to 50 Hz. The cost is overlap: at lag 32 the correlation has 36 products, a little over one period instead of two, so the lowest pitches score lower than with a full window. That overlap shrinks further as the rate climbs. The comment on periodsInWindow promises two periods, so it needs that exception.

Wherever three periods already fit, the result is unchanged: at 192 kHz the stride is 120, the capacity allows 136 values, and the window keeps its 96. A test should pin that case down, and at 384 kHz it should check that the span stays within the capacity and that longestLag times stride still matches the period of the lowest pitch.

@@ -19,7 +19,8 @@
 {
     // The low band holds nothing above a few hundred hertz: 1600 values a second show it.
     constexpr double decimatedRate = 1600.0;
-    // The correlation at the longest lag still spans two periods.
+    // The correlation at the longest lag still spans two periods, unless the history is too
+    // short for the whole window (see forMode).
     constexpr int periodsInWindow = 3;
     constexpr int maximumValues = 256;
     // The correlation reads up to seven values past the longest lag's last product.
@@ -52,10 +53,12 @@
     const auto rate = sampleRate / window.stride;
     window.longestLag = std::clamp ((int) std::floor (rate / range.lowest), 3, maximumValues / periodsInWindow);
     window.shortestLag = std::clamp ((int) std::floor (rate / range.highest), 2, window.longestLag - 1);
-    window.values = periodsInWindow * window.longestLag;
-    // Never more than the history holds (only at sample rates far above 192 kHz).
-    while (window.span() > DetectorHistory::capacity && window.stride > 1)
-        --window.stride;
+    // Never more than the history holds (only at sample rates far above 192 kHz). The window
+    // then covers fewer periods; the stride must stay, because the lags are counted in
+    // strides and would stand for higher pitches at a smaller one.
+    const auto wantedValues = periodsInWindow * window.longestLag;
+    const auto heldValues = DetectorHistory::capacity / window.stride;
+    window.values = std::min (wantedValues, heldValues);
     return window;
 }
 
